When a package manager test fails today, it is often hard to tell which input is to blame. The apt, zypper, apk, pacman and brew listings are each compared as one whole list, four of those managers share one test, and the hostile-output check does not name the parser. Please make these failures point to the manager and, for those five listings, to the line. The upgrade command checks should state the full request. Also cover the labels of the known managers besides apt-get, and the dry-run label without security.

The apt test builds one text of six lines and compares the parsed result with a list of three updates. The zypper, apk, pacman and brew checks have the same shape and sit together in a single test named ZypperApkPacmanBrew. This proves the right thing about the listing as a whole, but it ties no expected entry to the line that should produce it.

That matters because much of the value of these listings lies in the lines that must give nothing. In the apk text, "foo < 1.2", "musl-1.2.4-r1 <" and "no marker here" are all expected to vanish. If one of them started to give an entry, the failure would print two lists of different length, and the reader would have to match entries to lines by hand.

The scan header says that the parsers never fail and that a line that does not fit is skipped. The natural unit of expectation is therefore the line: either it stands for one update or it stands for none. I want the tests to say exactly that, so I pair each line with an optional PatchUpdate in a small Row struct, and a line without an update simply leaves that member at its default.

A shared function, expect_rows, then does two things. It parses each line alone and compares the result with a list of one entry or with an empty list. After that it parses all the lines together and compares the result with the expected entries in order. I keep the second step because the whole-listing comparison is the existing check, and dropping it would lose the proof that the entries keep their order and that rejected lines do not disturb their neighbours.

The first step also adds something new. A parser that carried state from one line to the next could read the whole text correctly and still misread a line alone. For these five formats a line needs no other row to make sense, so reading it alone is a fair demand. Apk, pacman and brew already have an update on the first line of their texts, so those parsers cannot be discarding an opening line as a heading.

Zypper differs because its table has a heading and a rule above the rows. Whether parse_zypper uses that heading to find its columns is not something I want the test to depend on. I therefore let expect_rows take an optional heading that is placed in front of each single line and in front of the whole listing. The expectations for curl, for the row with an empty name and for the vim row with status "i" stay as they are.

Take "foo < 1.2" as an example. Under the present lines it is one of five lines in the apk text, and a wrong entry for it would appear as a third element beside busybox and py3-foo-bar. Under the new lines the text "foo < 1.2\n" is parsed by itself, the expected value is an empty List, and the trace quotes that line. The whole-listing comparison still expects the same two entries.

The openssl line in the apt listing is the opposite case. It ends in a carriage return before the newline, and the expected current version is "3.0.2-0ubuntu1.14" with the security flag set. In the row I keep the "\r" as the last character, and expect_rows appends "\n", so the bytes that reach parse_apt are unchanged. I print the line through testing::PrintToString, because a raw carriage return or the trailing space of the brew line "nocandidate (1.0) < " would otherwise be invisible in the failure output.

I considered giving each line its own EXPECT_EQ, without a helper. That would repeat the parser call and the braces for some twenty lines, and it would still need a second copy of the text for the whole listing. Parameterised tests are another possibility, but they spread a simple table over a fixture and an instantiation, and the file already prefers local tables with a loop. The helper also derives the combined expectation from the same rows, so the two cannot drift apart.

With the rows in place, there is little reason to keep four managers in one test. I give zypper, apk, pacman and brew a test each, so the test name already says which parser is at fault. The comments that explain each format move along with their rows, since they still describe the expectations correctly.

The hostile-output check has the same weakness in a smaller form. It loops over seven function pointers and asserts that each result is empty, but a failure shows only the expression parse(junk).empty(). I pair each parser with its manager's name and stream that name into the assertion. I keep EXPECT_TRUE here instead of comparing lists, because the junk holds a line of 100000 characters and printing an entry built from it would bury the message.

The label checks sit at the end of the test that also covers the exit sentences and the probe script. I separate the probe script and the labels into tests of their own and turn the labels into a table. The declaration of pm_label says that "apt-get" becomes "apt" and that the other known names stay as they are, yet at present only "apt-get" and two unknown spellings are checked. The table adds dnf, yum, zypper, apk, pacman, brew and winget, each expected as its own label. The existing expectations that "apt" and "DNF" give "unknown" remain.

In the upgrade command loop, the first assertion streams the raw name and two booleans without separators, so a yum dry run without security reads "yumfalsetrue". The second assertion gives only the raw name, which does not identify one row because a manager can occur in several. One SCOPED_TRACE with the name, the security flag and the dry-run flag spelled out serves both assertions, and their conditions do not change. I do not guess command lines for combinations that the table leaves out, since their exact text would have to be checked in apply_command first.

Finally, mode_label is checked for a dry run with security, for security alone and for a full update, but not for a dry run without security. That is the plainest dry run, and the header names only three labels, with "Dry run" as the one that fits. I add mode_label(false, true) beside the existing dry-run case. The tests should pin down, for each manager, which line gives which update and that the combined listing keeps that order, while the program itself stays untouched.

@@ -25,6 +25,29 @@
 // where a row says so.
 PatchUpdate u(std::string name, std::string current, std::string candidate, bool security = false) {
   return {std::move(name), std::move(current), std::move(candidate), security};
+}
+
+using Parser = List (*)(std::string_view);
+
+// One line of a listing, without its line end, and the update it stands for, if any.
+struct Row {
+  std::string line;
+  std::optional<PatchUpdate> update = std::nullopt;
+};
+
+// Reads each line alone below the heading, so that a failure quotes the line at fault, and then all
+// of them as one listing, which fixes the order and shows that no line disturbs its neighbours.
+void expect_rows(Parser parse, const std::vector<Row>& rows, const std::string& heading = "") {
+  std::string listing = heading;
+  List expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("line " + testing::PrintToString(row.line));
+    const List alone = row.update ? List{*row.update} : List{};
+    EXPECT_EQ(parse(heading + row.line + "\n"), alone);
+    listing += row.line + "\n";
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(parse(listing), expected) << "all lines as one listing";
 }
 
 // The part before the slash is the name, and the suites after it decide the security flag: openssl
@@ -32,16 +55,17 @@
 // slash or with nothing before it give no entry. The old version is freed of repeated markers,
 // closing brackets and a carriage return, so libfoo's comes out as "1:0.9".
 TEST(PatchParsers, Apt) {
-  const std::string text =
-      "Listing... Done\n"
-      "openssl/jammy-updates,jammy-security 3.0.2-0ubuntu1.15 amd64 [upgradable from: 3.0.2-0ubuntu1.14]\r\n"
-      "curl/jammy-updates 7.81.0-1ubuntu1.16 amd64 [upgradable from: 7.81.0-1ubuntu1.15]\n"
-      "/jammy 1.0 amd64 [upgradable from: 0.9]\n"  // no name
-      "noslash 1.0 [upgradable from: 0.9]\n"
-      "libfoo/stable 2:1.0~rc1 all [upgradable from:[upgradable from: 1:0.9]]]\n";
-  EXPECT_EQ(patch::parse_apt(text),
-            (List{u("openssl", "3.0.2-0ubuntu1.14", "3.0.2-0ubuntu1.15", true),
-                  u("curl", "7.81.0-1ubuntu1.15", "7.81.0-1ubuntu1.16"), u("libfoo", "1:0.9", "2:1.0~rc1")}));
+  expect_rows(
+      patch::parse_apt,
+      {{"Listing... Done"},
+       {"openssl/jammy-updates,jammy-security 3.0.2-0ubuntu1.15 amd64 [upgradable from: 3.0.2-0ubuntu1.14]\r",
+        u("openssl", "3.0.2-0ubuntu1.14", "3.0.2-0ubuntu1.15", true)},
+       {"curl/jammy-updates 7.81.0-1ubuntu1.16 amd64 [upgradable from: 7.81.0-1ubuntu1.15]",
+        u("curl", "7.81.0-1ubuntu1.15", "7.81.0-1ubuntu1.16")},
+       {"/jammy 1.0 amd64 [upgradable from: 0.9]"},  // no name
+       {"noslash 1.0 [upgradable from: 0.9]"},
+       {"libfoo/stable 2:1.0~rc1 all [upgradable from:[upgradable from: 1:0.9]]]",
+        u("libfoo", "1:0.9", "2:1.0~rc1")}});
 }
 
 TEST(PatchParsers, DnfCheckUpdateAndSecurityMerge) {
@@ -109,42 +133,51 @@
   }
 }
 
-TEST(PatchParsers, ZypperApkPacmanBrew) {
+TEST(PatchParsers, Zypper) {
   // Only rows with status "v" count, so the heading, the rule and the "i" row for vim disappear. A
   // row without its architecture cell is still read, and one with an empty name is kept under that
   // empty name.
-  EXPECT_EQ(patch::parse_zypper("S | Repository | Name | Current Version | Available Version | Arch\n"
-                                "--+------------+------+-----------------+-------------------+-------\n"
-                                "v | Main Update | curl | 8.0.1-1.1 | 8.0.1-1.2 | x86_64\n"
-                                "v | Main | | 1 | 2\n"
-                                "i | Main | vim | 9 | 9.1 | x86_64\n"),
-            (List{u("curl", "8.0.1-1.1", "8.0.1-1.2"), u("", "1", "2")}));
+  expect_rows(patch::parse_zypper,
+              {{"v | Main Update | curl | 8.0.1-1.1 | 8.0.1-1.2 | x86_64", u("curl", "8.0.1-1.1", "8.0.1-1.2")},
+               {"v | Main | | 1 | 2", u("", "1", "2")},
+               {"i | Main | vim | 9 | 9.1 | x86_64"}},
+              "S | Repository | Name | Current Version | Available Version | Arch\n"
+              "--+------------+------+-----------------+-------------------+-------\n");
+}
+
+TEST(PatchParsers, Apk) {
   // The last two dashes separate name from version and release: "py3-foo-bar-2.0-r0" gives
   // "py3-foo-bar" and "2.0-r0". A left side without a version, or a missing right side, gives no
   // entry.
-  EXPECT_EQ(patch::parse_apk("busybox-1.36.1-r15 < 1.36.1-r19\n"
-                             "foo < 1.2\n"
-                             "py3-foo-bar-2.0-r0 < 2.1-r0\n"
-                             "musl-1.2.4-r1 <\n"
-                             "no marker here\n"),
-            (List{u("busybox", "1.36.1-r15", "1.36.1-r19"), u("py3-foo-bar", "2.0-r0", "2.1-r0")}));
+  expect_rows(patch::parse_apk,
+              {{"busybox-1.36.1-r15 < 1.36.1-r19", u("busybox", "1.36.1-r15", "1.36.1-r19")},
+               {"foo < 1.2"},
+               {"py3-foo-bar-2.0-r0 < 2.1-r0", u("py3-foo-bar", "2.0-r0", "2.1-r0")},
+               {"musl-1.2.4-r1 <"},
+               {"no marker here"}});
+}
+
+TEST(PatchParsers, Pacman) {
   // Text after the new version, such as "[ignored]", does not matter, but the arrow must be
   // exactly "->" and have a version behind it.
-  EXPECT_EQ(patch::parse_pacman("linux 6.6.1.arch1-1 -> 6.6.2.arch1-1\n"
-                                "glibc 2.38-7 -> 2.39-1 [ignored]\n"
-                                "bad 1 => 2\n"
-                                "short ->\n"),
-            (List{u("linux", "6.6.1.arch1-1", "6.6.2.arch1-1"), u("glibc", "2.38-7", "2.39-1")}));
+  expect_rows(patch::parse_pacman,
+              {{"linux 6.6.1.arch1-1 -> 6.6.2.arch1-1", u("linux", "6.6.1.arch1-1", "6.6.2.arch1-1")},
+               {"glibc 2.38-7 -> 2.39-1 [ignored]", u("glibc", "2.38-7", "2.39-1")},
+               {"bad 1 => 2"},
+               {"short ->"}});
+}
+
+TEST(PatchParsers, Brew) {
   // With several installed versions the first one in the parentheses is reported, so "(8.4.0,
   // 8.5.0)" gives 8.4.0. The candidate is the first word after "<". A line lacking the name, the
   // parentheses or the candidate is skipped.
-  EXPECT_EQ(patch::parse_brew("curl (8.4.0, 8.5.0) < 8.6.0\n"
-                              "foo (1.0) < 1.1\n"
-                              "bar (1.0, 1.0.1) < 1.1 extra\n"
-                              "nocandidate (1.0) < \n"
-                              "noparen 1.0 < 1.1\n"
-                              " (1.0) < 2\n"),
-            (List{u("curl", "8.4.0", "8.6.0"), u("foo", "1.0", "1.1"), u("bar", "1.0", "1.1")}));
+  expect_rows(patch::parse_brew,
+              {{"curl (8.4.0, 8.5.0) < 8.6.0", u("curl", "8.4.0", "8.6.0")},
+               {"foo (1.0) < 1.1", u("foo", "1.0", "1.1")},
+               {"bar (1.0, 1.0.1) < 1.1 extra", u("bar", "1.0", "1.1")},
+               {"nocandidate (1.0) < "},
+               {"noparen 1.0 < 1.1"},
+               {" (1.0) < 2"}});
 }
 
 TEST(PatchParsers, WingetWithAndWithoutSourceColumn) {
@@ -191,9 +224,16 @@
   // These lines consist of the parsers' own separators with little or nothing between them, so a
   // parser that trusts a separator to have text on both sides would fail here.
   junk += "a/b\n|||||\n<<<\n -> -> ->\n ( < \n";
-  for (auto parse : {patch::parse_apt, patch::parse_dnf_check_update, patch::parse_zypper, patch::parse_apk,
-                     patch::parse_pacman, patch::parse_brew, patch::parse_winget})
-    EXPECT_TRUE(parse(junk).empty());
+  const struct {
+    const char* manager;
+    Parser parse;
+  } parsers[] = {
+      {"apt", patch::parse_apt},       {"dnf", patch::parse_dnf_check_update},
+      {"zypper", patch::parse_zypper}, {"apk", patch::parse_apk},
+      {"pacman", patch::parse_pacman}, {"brew", patch::parse_brew},
+      {"winget", patch::parse_winget},
+  };
+  for (const auto& p : parsers) EXPECT_TRUE(p.parse(junk).empty()) << p.manager;
   std::string big;
   for (int i = 0; i < 5000; ++i)
     big += fmt::format("pkg{}/stable-security 1.{} amd64 [upgradable from: 1.{}]\n", i, i + 1, i);
@@ -234,6 +274,9 @@
   auto long_tail = patch::check_list_exit("apk", false, 1u, std::string(1000, 'e'));
   // Of 1000 characters 300 remain, with an ellipsis in front to show the cut.
   EXPECT_EQ(*long_tail, "apk list command failed (exit Some(1)): …" + std::string(300, 'e'));
+}
+
+TEST(PatchParsers, ProbeScript) {
   // The first manager found ends the script, so the order is a preference: a machine with both dnf
   // and yum reports dnf. The final "true" gives exit status 0 and no output when none is found.
   EXPECT_EQ(patch::probe_script(),
@@ -244,11 +287,21 @@
             "command -v apk >/dev/null 2>&1 && { echo apk; exit 0; }; "
             "command -v pacman >/dev/null 2>&1 && { echo pacman; exit 0; }; "
             "command -v brew >/dev/null 2>&1 && { echo brew; exit 0; }; true");
-  EXPECT_EQ(patch::pm_label("apt-get"), "apt");
-  // Labels are looked up by the exact command name the probe prints, so neither the label "apt"
-  // nor a name in capitals is recognised.
-  EXPECT_EQ(patch::pm_label("apt"), "unknown");
-  EXPECT_EQ(patch::pm_label("DNF"), "unknown");
+}
+
+TEST(PatchParsers, ManagerLabels) {
+  // Of the known names only "apt-get" is shortened; the others are their own labels.
+  const struct {
+    const char* raw;
+    const char* label;
+  } cases[] = {
+      {"apt-get", "apt"}, {"dnf", "dnf"},       {"yum", "yum"},   {"zypper", "zypper"},
+      {"apk", "apk"},     {"pacman", "pacman"}, {"brew", "brew"}, {"winget", "winget"},
+      // Labels are looked up by the exact command name, so neither the label "apt" nor a name in
+      // capitals is recognised.
+      {"apt", "unknown"}, {"DNF", "unknown"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(patch::pm_label(c.raw), c.label) << c.raw;
 }
 
 TEST(PatchApply, UpgradeLinesAndRefusals) {
@@ -284,14 +337,16 @@
       {"emerge", false, false, "unsupported package manager: emerge", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, security only: {}, dry run: {}", c.raw, c.security, c.dry));
     auto r = patch::apply_command(c.raw, c.security, c.dry);
-    EXPECT_EQ(r ? *r : r.error().message, c.line) << c.raw << c.security << c.dry;
+    EXPECT_EQ(r ? *r : r.error().message, c.line);
     // The text comparison takes a command or a refusal alike, so this check makes sure it came
     // back as the right one.
-    EXPECT_EQ(!r, c.refused) << c.raw;
+    EXPECT_EQ(!r, c.refused);
   }
-  // The second argument is the dry run, and it wins over security.
+  // The second argument is the dry run, and it gives the label with or without security.
   EXPECT_EQ(patch::mode_label(true, true), "Dry run");
+  EXPECT_EQ(patch::mode_label(false, true), "Dry run");
   EXPECT_EQ(patch::mode_label(true, false), "Security update");
   EXPECT_EQ(patch::mode_label(false, false), "Full update");
 }
